The rotate and free-trimming operations of the conformance test make their random calls but say nothing themselves about the picture that comes back. A pixel that lands in the wrong place can only show up as a changed digest, which does not say what is wrong.

After a successful call, the rotate operation should complain about a misplaced pixel or non-zero row padding in all eight modes and both row orders. Free trimming should do the same for whole and half turns without a fill. The drawn calls, their results and the pinned digests must stay as they are.

Rotate draws a shape and a mode, hands the buffers to OvraRotateImage inside call.Run, and stops there. FreeTrim ends in the same way after OvraFreeTrimming. Neither function looks at the destination, so neither says anything about where a pixel should have gone. The harness pins a hash of statuses and destinations per operation, which notices that something is different but cannot tell a misplaced pixel from dirty padding. It also cannot tell whether the pinned result was right to begin with.

Both calls have results that can be stated exactly. The interface says that rotation moves pixels as they are, that free trimming does so at multiples of a quarter turn, and that both set row padding to 0. Call already offers HasSucceeded and Complain for what must hold after a successful Run, so the operations can check this without any new mechanism in the harness.

The main constraint is that the same drawn numbers must give the same calls and the same output. I therefore draw nothing new, ask the Call for no further buffers and leave the arguments of the library calls alone. The checks run after call.Run and only read the source and the destination. An expected image obtained through call.Output would probably end up among the hashed destinations, so I compare pixel by pixel in place. I also avoid calling the library a second time to undo the rotation, because two matching mistakes would cancel each other out.

Two small helpers carry the work. PixelAt finds a pixel by its column and row in the picture as it is seen, and counts rows from the end of the buffer when the format has OVRA_ROWS_BOTTOM_UP. CheckPicture walks the destination, asks a callable which source pixel belongs at each position, and compares all bytes of the pixel. It then requires zeros from RowBytes up to Stride. Comparing bytes covers samples of one and two bytes alike and makes no assumption about values above the declared depth.

For Rotate, the eight modes reduce to three yes-or-no choices: whether the axes are exchanged, whether source columns count from the right, and whether source rows count from the bottom. The existing turns flag is the first. The right edge applies to the quarter turn left, the half turn, the mirror and the anti-transpose. The bottom edge applies to the half turn, the quarter turn right, the anti-transpose and the flip. The destination shape now needs a name because the check uses it too, so I call it turned; the buffer is requested with the same shape as before.

Take a top-down grey source of 3 by 2 with the rows 1 2 3 and 4 5 6, and mode 1. The correct destination is 2 by 3 with the rows 3 6, 2 5 and 1 4. If the library returned the plain transpose instead, 1 4, 2 5 and 3 6, Rotate today would finish without a complaint of its own. With the check, column 0 and row 0 of the destination map to column 2 and row 0 of the source, which holds 3. The destination holds 1 there, so the call complains about a misplaced pixel.

For FreeTrim I check only angles that are multiples of 1800 tenths of a degree, and only when fill is null. A whole turn reads the source at x plus the column, and a half turn about the rectangle's centre reads it at x plus width minus 1 minus the column. Positions outside the source take the nearest edge pixel. I leave quarter turns out because their centre shifts by half a pixel when the sides differ by an odd number. A second copy of that rule here would be easy to get wrong. With a fill, the source fades into the colour at its outline, which is not a plain move of pixels either. As an example, with x at -3, a destination 8 wide and an angle of 1800, column 0 must show source column 4 if the source is that wide, while column 5 gives -1 and so must show source column 0.

Draws that err need some care. A refused call leaves HasSucceeded false, and CheckPicture returns before it asks for any pixel, so the clamp never runs on an empty source. A negative size makes OvraRotateImage succeed and write nothing. The check then returns at once when the destination width is below 1, and its loop over rows does not start when the height is. The offset x in FreeTrim can be near the limits of int32_t, so the sums with it are made in int64_t before they are clamped.

The existing conformance runs exercise all of this without new seeds. What they should pin down is that the complaint stays empty for every mode in both row orders, for rows with padding, and for trimming windows that lie partly or wholly outside the source. The digests should match without being written again, since the calls and the destinations are untouched.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstring>
 
 #include "conformance/operations.h"
 
 namespace ovra_test {
+namespace {
+
+// The pixel at column x and row y of the picture as it is seen, whatever the row order.
+const uint8_t* PixelAt(const uint8_t* image, const Shape& shape, int32_t x, int32_t y) {
+  const bool bottom_up = (shape.format & OVRA_ROWS_BOTTOM_UP) != 0;
+  const auto row = static_cast<size_t>(bottom_up ? shape.height - 1 - y : y);
+  return image + row * shape.Stride() +
+         static_cast<size_t>(x) * shape.Channels() * shape.SampleBytes();
+}
+
+// After a Run that succeeded, complains unless each pixel of `image` equals the one that
+// `expected` points to for its column and row as seen, and all row padding is 0.
+template <class Expected>
+void CheckPicture(Call& call, const uint8_t* image, const Shape& shape, const Expected& expected) {
+  // A negative size may succeed, and writes nothing.
+  if (!call.HasSucceeded() || shape.width < 1) return;
+  const size_t pixel_bytes = shape.Channels() * shape.SampleBytes();
+  for (int32_t y = 0; y < shape.height; ++y) {
+    for (int32_t x = 0; x < shape.width; ++x) {
+      if (std::memcmp(PixelAt(image, shape, x, y), expected(x, y), pixel_bytes) != 0) {
+        return call.Complain("moved a pixel to the wrong place");
+      }
+    }
+    const uint8_t* const row = PixelAt(image, shape, 0, y);
+    if (std::any_of(row + shape.RowBytes(), row + shape.Stride(),
+                    [](uint8_t byte) { return byte != 0; })) {
+      return call.Complain("left row padding that is not 0");
+    }
+  }
+}
+
+}  // namespace
 
 // Draws a picture of 1 to 200 pixels each way in one of four models and a mode from
 // OVRA_ROTATE_NONE to OVRA_ROTATE_TRANSPOSE, then rotates it.
@@ -16,10 +49,21 @@
   // 1 the destination is 5 by 3.
   const bool turns = mode % 2 != 0;
   const uint8_t* const source = call.Source(shape);
-  uint8_t* const destination = call.Destination(
-      turns ? Shape{shape.height, shape.width, shape.format} : shape, Padding::kWritten);
+  const Shape turned = turns ? Shape{shape.height, shape.width, shape.format} : shape;
+  uint8_t* const destination = call.Destination(turned, Padding::kWritten);
   call.Run([&] {
     return OvraRotateImage(source, destination, shape.width, shape.height, shape.format, mode);
+  });
+  // The source edges at which the first column and the first row of the destination begin.
+  const bool from_right = mode == OVRA_ROTATE_QUARTER_LEFT || mode == OVRA_ROTATE_HALF ||
+                          mode == OVRA_ROTATE_MIRROR || mode == OVRA_ROTATE_ANTI_TRANSPOSE;
+  const bool from_bottom = mode == OVRA_ROTATE_HALF || mode == OVRA_ROTATE_QUARTER_RIGHT ||
+                           mode == OVRA_ROTATE_ANTI_TRANSPOSE || mode == OVRA_ROTATE_FLIP;
+  CheckPicture(call, destination, turned, [&](int32_t column, int32_t row) {
+    const int32_t x = turns ? row : column;
+    const int32_t y = turns ? column : row;
+    return PixelAt(source, shape, from_right ? shape.width - 1 - x : x,
+                   from_bottom ? shape.height - 1 - y : y);
   });
 }
 
@@ -83,6 +127,16 @@
     return OvraFreeTrimming(source, from.width, from.height, destination, to.width, to.height,
                             from.format, x, y, angle, fill);
   });
+  // Whole and half turns move pixels as they are; without a fill the edge pixels go on outwards.
+  if (fill != nullptr || angle % 1800 != 0) return;
+  const bool half = angle % 3600 != 0;
+  CheckPicture(call, destination, to, [&](int32_t column, int32_t row) {
+    const int64_t from_x = int64_t{x} + (half ? to.width - 1 - column : column);
+    const int64_t from_y = int64_t{y} + (half ? to.height - 1 - row : row);
+    return PixelAt(source, from,
+                   static_cast<int32_t>(std::clamp<int64_t>(from_x, 0, from.width - 1)),
+                   static_cast<int32_t>(std::clamp<int64_t>(from_y, 0, from.height - 1)));
+  });
 }
 
 }  // namespace ovra_test
